When a run is stopped with Ctrl+C, meterhost says only that it was stopped. The user cannot tell from that message whether the figures that follow cover a few seconds of the file or nearly all of it. The message should also say how much of the file the figures cover whenever the file's length is known, so a partial measurement can be judged at a glance.

After an interrupted run, `Play` prints the fixed text "meterhost: stopped by Ctrl+C" and goes on to `PrintSummary`. The text is the same whether the user stops after one second or just before the end. Yet the host holds both figures needed for a comparison: `session.totals` counts the frames behind the results, and `m_fileFrames` holds the file's length in frames, with 0 meaning that it is not known. The gap is only that the two are never set side by side for the person reading the message.

I extend this message and leave the summary and the JSON alone, because scripts may read those and the question arises only for a stopped run. The message goes through `PrintError`, so the addition cannot mix with a CSV or JSON sent to standard output. The existing words stay at the front, and a search for them still succeeds. I take the count from `session.totals.Frames()` and not from the playback clock: the tap sees audio ahead of the renderer, so the clock gives what was heard, while the totals give what the figures describe. `FrameTime` and `FormatSeconds` turn both counts into seconds with seven decimals.

Take a 48000 Hz file of 2880000 frames, stopped with 600000 frames measured. At present the user reads "meterhost: stopped by Ctrl+C". With the change the line goes on with "; the figures cover 12.5000000 s of the file's 60.0000000 s (20%)". The exact share is 20.83 percent, and integer division rounds it down. I prefer that to rounding to nearest, because 2879999 of those frames then give 99%, and a partial run never claims 100%.

Two cases need their own answer. If the file's length is unknown, there is nothing to compare with and a division by zero would follow, so the message keeps its present form; a rate of 0 is treated the same way, since seconds would mean nothing. The other case is a Ctrl+C that comes after the last frame is measured but before the renderer has played it. The run still counts as interrupted, yet the figures are complete, and saying "the figures cover the whole file" is more useful than two equal times. I test with `>=`, so a measured count above the computed length would also end up there and not show a share over 100%.

The position of the message in `Play` already suits this: it comes after the check on the final failure, when the last readings should be in the totals. No other message or exit status has to change. A test should pin down the 20% example, the 99% boundary one frame short of the end, the whole-file wording when the counts are equal, and the bare message when the file's length is 0.

@@ -193,6 +193,24 @@
            (wav.brokenTailBytes == 1 ? L" byte" : L" bytes") +
            L" after its audio data that make no whole chunk; Wine's WAVE Parser plays nothing of such a file; " +
            rewrite + L")";
+}
+
+// How much of the file the figures of a run stopped by Ctrl+C cover, as the
+// end of the message about it; empty when fileFrames is 0 (not known).
+std::wstring CoveredPart(uint64_t measured, uint64_t fileFrames, uint32_t rate)
+{
+    // Nothing to compare with, or no way to tell seconds: the message then stands without this
+    // part.
+    if (fileFrames == 0 || rate == 0)
+        return {};
+    // The tap sees the audio ahead of the renderer, so a run stopped shortly before its end can
+    // have measured every frame although the last of them were not heard.
+    if (measured >= fileFrames)
+        return L"; the figures cover the whole file";
+    // Rounded down, so that a part never reads as 100%: 2879999 of 2880000 frames give 99.
+    const uint64_t percent = measured * 100 / fileFrames;
+    return L"; the figures cover " + FormatSeconds(FrameTime(measured, rate)) + L" s of the file's " +
+           FormatSeconds(FrameTime(fileFrames, rate)) + L" s (" + std::to_wstring(percent) + L"%)";
 }
 
 } // namespace
@@ -397,8 +415,11 @@
     display.Finish();
     if (Failed(failure))
         return Abandon(failure, json);
+    // The frames measured are what counts here, not the clock's position: the figures below
+    // describe those, whether or not all of them were heard.
     if (m_interrupted)
-        PrintError(L"meterhost: stopped by Ctrl+C");
+        PrintError(L"meterhost: stopped by Ctrl+C" +
+                   CoveredPart(session.totals.Frames(), m_fileFrames, session.rate));
     // Needs the loudness figures and the final Drain from above. It also sets m_incomplete, which
     // Run reads for the exit status.
     PrintSummary(session);
